The list print benchmark gives one total time for one length and one mix of short and long Bemerkung texts. That does not show whether a slower result comes from starting the print, laying out rows, breaking long texts or finishing the PDF. It also reports a time when the project file cannot be written, the print does not start or the rows are cut short. We want results for several list lengths, for lists with only short and only long remarks, and a time per phase. Those three failures should appear as benchmark errors. `ListToPdf/1000` must keep its name and row contents so that older results stay comparable.

The benchmark builds a `CPrintJob` per iteration, starts a list print, fills the rows in the `PrintRows` callback and calls `EndPrint`. It is registered once, with `Arg(1000)`, so its whole output is one time and one item rate. If that time grows, the reader cannot tell whether the project got slower to load, the rows got slower to lay out, or the output got slower to write. The question has to be answered with a profiler, although the benchmark already passes through these phases one after another.

The mix of texts is fixed as well. The condition `i % 5` gives "gut" to most rows and the long sentence to rows 0, 5, 10 and so on, which makes 200 long rows out of 1000. A change that affects only the breaking of long texts is therefore diluted by 800 rows that have nothing to break. A change that affects only plain rows is blurred by the 200 long ones in the same way.

The second weakness is that the results of the calls are dropped. `file.open` and `file.write` are not checked, and neither are `StartPrint` and `PrintRows`. By its contract, `StartPrint` returns false when nothing is printed, and the job is then closed. The loop carries on regardless, and `SetItemsProcessed` multiplies the iterations by `nRows`. If three iterations fail to start and the later calls on the closed job return quietly, the benchmark still claims 3000 printed rows, probably at a very flattering rate. A benchmark that looks fastest when it does nothing is worse than one that stops.

I move the body into `PrintList`, which takes the state and `nLongEvery`, and let three small benchmarks call it. `ListToPdf` passes 5, `ListToPdfShort` passes 0 and `ListToPdfWrapped` passes 1. The new condition is `nLongEvery > 0 && i % nLongEvery == 0`. With 5, row 5 gets the long text and row 6 gets "gut", exactly as today. With 0, the first half of the condition is false, so every row gets "gut" and the modulo by zero is never evaluated. With 1, the remainder is always 0, so every row gets the long text.

I could pass the mix as a second benchmark argument instead of adding functions. That would turn `ListToPdf/1000` into a name with two numbers and break the comparison with saved results, so I prefer separate functions. For the lengths I add 100 and 5000 around the existing 1000. I avoid 10000 because the benchmark filter is a regular expression, and `ListToPdf/1000` would then match that run too. A filter of plain `ListToPdf` does select all the new runs, which seems right to me.

For the phases I use a `QElapsedTimer` inside the loop and publish three counters averaged over the iterations: `setup_ms`, `rows_ms` and `end_ms`. Setup covers constructing the job, defining the variable and the empty fields, and `StartPrint`. The rows phase covers `PrintRows`, including the callback that sets the fields. The end phase covers `EndPrint`. Pausing and resuming the benchmark's own timer would instead change what the main time means, so I leave that timer alone. The few clock reads per iteration should be negligible beside a print measured in milliseconds. The job's destructor runs after the last reading, so the three counters add up to slightly less than the total.

On failure I call `SkipWithError` and leave the loop with `break`, which the library requires in a range-based loop. The `break` matters for a second reason: `SetReportUi(nullptr)` stands after the loop, and it has to run because `ui` is a local object that the program must not keep pointing to. The check of the project file comes before the UI is installed, so a plain `return` is safe there. `CPdfUi` never cancels, so a false result from `PrintRows` is not expected today, but checking it costs nothing and keeps a shortened list from being counted as a full one.

One gap remains in what the benchmark can detect. `EndPrint` returns nothing, so a PDF that fails at that stage does not show up as an error here. I would not guess at it from the file's size or existence without first checking how the job treats such a failure. The comparison of short and wrapped lists also needs some care, because broken texts make rows taller and so probably produce more pages. The difference between the two is the cost of long remarks as a whole, not of line breaking alone.

There is no assertion to add, so the checks are made by running it. `ListToPdf` should appear with 100, 1000 and 5000 rows, the other two with 1000, and each with the three counters. Damaging the project text on purpose should yield an error entry instead of a time, provided that the way `StartPrint` reports the damage does not wait for a user, which still has to be checked. The comments that speak of a fixed 1,000 rows and of every fifth row have to change too, since neither describes the shared body any longer.

@@ -1,8 +1,10 @@
-// A 1,000-row list laid out and written to PDF through the print job, as a list print runs.
+// A list laid out and written to PDF through the print job, as a list print runs: in several
+// lengths, and with short or long remarks.
 #include "kit/PrintJob.h"
 #include "report/ReportUi.h"
 #include "BenchSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Times a 1,000-row list laid out and written to PDF through CPrintJob. The JSON project is
+// Times a list laid out and written to PDF through CPrintJob. The JSON project is
 // written to a temporary file, and a CPdfUi is installed so StartPrint's options dialog answers
 // with a PDF path. Each iteration builds a job, defines the variable and the six fields, starts a
 // list print, and redefines the fields for every row inside PrintRows' callback before EndPrint.
@@ -33,51 +35,87 @@
       { "title": "Geburt", "width": 22, "text": "{geburt}" },
       { "title": "Bemerkung", "width": 58, "text": "{bemerkung}", "wrap": true } ] } })";
 
-void ListToPdf(benchmark::State& state)
+// The body of the benchmarks below. Every nLongEvery-th row, starting with row 0, gets a long
+// remark; with 0 no row does. A print that does not start or loses rows is an error, not a time.
+void PrintList(benchmark::State& state, int nLongEvery)
 {
     QTemporaryDir dir;
     // The project is written once, before the loop, and every job reads the same file.
     const QString strProject = dir.filePath(QStringLiteral("liste.lst"));
     QFile file(strProject);
-    file.open(QIODevice::WriteOnly);
-    file.write(kProject);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kProject) < 0) {
+        state.SkipWithError("the list project could not be written");
+        return;
+    }
     file.close();
     CPdfUi ui(dir.filePath(QStringLiteral("liste.pdf")));
     SetReportUi(&ui);
-    // The row count comes from Arg(1000) in the registration.
+    // The row count comes from Arg() in the registrations.
     const int nRows = int(state.range(0));
     const QStringList fields{"gesch", "kennzeichen", "vater", "mutter", "geburt", "bemerkung"};
+    // The time spent in each phase, summed over the iterations.
+    qint64 nSetupNs = 0;
+    qint64 nRowsNs = 0;
+    qint64 nEndNs = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         // A new job per iteration, so setup and teardown are timed along with the rows.
         CPrintJob job(strProject, QStringLiteral("5.7"));
         job.DefineVariable(QStringLiteral("rasse"), QStringLiteral("Marburger Feh"));
         // Every field is defined, empty, before StartPrint; the callback only overwrites values.
         for (const QString& field : fields)
             job.DefineField(field, QString());
-        job.StartPrint(nullptr, CPrintJob::ListProject, false);
+        if (!job.StartPrint(nullptr, CPrintJob::ListProject, false)) {
+            state.SkipWithError("the list print did not start");
+            break;
+        }
+        nSetupNs += timer.nsecsElapsed();
+        timer.start();
         // The callback gets the row index and sets this row's fields on the job before the row is
         // laid out.
-        job.PrintRows(nRows, [&](int i) {
+        const bool bPrinted = job.PrintRows(nRows, [&](int i) {
             job.DefineField(QStringLiteral("gesch"), i % 2 ? QStringLiteral("0,1") : QStringLiteral("1,0"));
             job.DefineField(QStringLiteral("kennzeichen"), QStringLiteral("A%1  %2.5").arg(i % 97).arg(i));
             job.DefineField(QStringLiteral("vater"), QStringLiteral("B12  3.4"));
             job.DefineField(QStringLiteral("mutter"), QStringLiteral("C7  11.2"));
             job.DefineField(QStringLiteral("geburt"), QStringLiteral("01.04.2006"));
-            // Every fifth row, starting with row 0, gets the long text, which the wrapped
-            // Bemerkung column must break.
-            job.DefineField(QStringLiteral("bemerkung"), i % 5 ? QStringLiteral("gut")
-                : QStringLiteral("sehr gutes Tier aus einem starken Wurf, breite Brust"));
+            // The wrapped Bemerkung column must break the long text.
+            const bool bLong = nLongEvery > 0 && i % nLongEvery == 0;
+            job.DefineField(QStringLiteral("bemerkung"), bLong
+                ? QStringLiteral("sehr gutes Tier aus einem starken Wurf, breite Brust")
+                : QStringLiteral("gut"));
         });
+        if (!bPrinted) {
+            state.SkipWithError("the list print stopped before its last row");
+            break;
+        }
+        nRowsNs += timer.nsecsElapsed();
+        timer.start();
         job.EndPrint(nullptr);
+        nEndNs += timer.nsecsElapsed();
     }
     SetReportUi(nullptr);
     // Items are the rows printed over all iterations.
     state.SetItemsProcessed(state.iterations() * nRows);
+    // Milliseconds per print; the job's destructor belongs to none of the three.
+    const auto perPrint = benchmark::Counter::kAvgIterations;
+    state.counters["setup_ms"] = benchmark::Counter(double(nSetupNs) / 1e6, perPrint);
+    state.counters["rows_ms"] = benchmark::Counter(double(nRowsNs) / 1e6, perPrint);
+    state.counters["end_ms"] = benchmark::Counter(double(nEndNs) / 1e6, perPrint);
 }
+
+// The usual mix: one long remark in five rows.
+void ListToPdf(benchmark::State& state) { PrintList(state, 5); }
+// No long remark, and nothing but long remarks.
+void ListToPdfShort(benchmark::State& state) { PrintList(state, 0); }
+void ListToPdfWrapped(benchmark::State& state) { PrintList(state, 1); }
 
 } // namespace
 
-BENCHMARK(ListToPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListToPdf)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListToPdfShort)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListToPdfWrapped)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
